Extend the map command tests so that they check what a drag does to the map in each pointer mode. Today the tests confirm that triggering a mode action sets the mode, but only roaming is checked for its effect on the view. A box zoom that changed nothing would still pass, as would a Zoom or Point mode that behaved like another mode. The mode actions should also be checked as a group, so that two checked at once fail, and two open maps in different modes should each respond to a drag in their own mode.

The mode tests stop at the stored value. `modeActionsWorkOnTheActiveWindow` triggers `actionZoom`, `actionZoomBox` and `actionPoint`, and compares `getPointerMode()` with the expected constant each time. That shows the action reaches the `ViewManager` of the active map, but it says nothing about what the user gets when the mouse is then dragged over the view.

The one gesture checked for its result is roaming, in `aDragRoams`. The box gesture does appear in `aBoxIsNotDrawnBetweenTwoDrags`, but only as preparation: the test draws a box, waits until the layer is complete, and checks that hovering afterwards leaves the picture alone. If the release of the button were ignored, the bounds would stay as they were, the hover would still change nothing, and the test would pass.

The checked state has a similar gap. After `actionZoom` the test asks only whether `actionRoam` is unchecked. It never asks whether `actionZoom` itself is checked, and after `actionZoomBox` and `actionPoint` it looks at no checked state at all. A small helper, `checkedModes`, returns the names of those mode actions that are checked, so a single comparison with a one-element list covers both the action that must be checked and the three that must not. It includes what the two replaced `isChecked` checks asked for.

For the gestures I need to know which map position lies under a pixel. `ViewManager` offers `convertDeviceToWorld` for exactly that, so `worldAt` wraps it. The alternative is to repeat the arithmetic of `aDragRoams` in each test, but then every test would carry its own idea of the mapping. `aDragRoams` keeps its explicit arithmetic for the left and top edges, so the conversion is not the only yardstick there. The pixel size it uses moves into `unitsPerPixel` with the same formula, the width of the bounds divided by the view's width minus one.

Roaming gains the property a user actually notices: the place that was grabbed is still under the pointer when the button is released. With 1000 units over a view 501 pixels wide, one pixel is 2 units. If the left edge is at 500000, the press at x = 100 grabs 500200. After a drag of 50 pixels to the right the left edge is 499900, and x = 150 is again 500200. The present checks pin down the edges only, so a roam that also changed the scale about the top left corner would get past them. The new comparison of the units per pixel catches that.

The box test compares the bounds before the release and after it. `IClient` describes the mode as marking a rectangle that becomes the new extent on release, so the bounds must not change while the button is held. After the release they cannot simply equal the box, because `setWorldExtents` grows a rectangle to the shape of the device.

An example shows what to expect. Take 2 units per pixel and a view of 501 by 401 pixels. A box from (100, 100) to (200, 160) covers 200 units across and 120 down. The view is less wide in proportion than the box, so the height has to grow to about 160 units while the width stays at about 200. In a view of another shape the width may grow instead. The test therefore asks that the new bounds contain the box and that at least one of the two dimensions is still that of the box. It allows two pixels of the old scale for rounding at the edges.

The height of the bounds is negative in a north-up map, so the comparisons run the other way for the vertical edges: `top()` must be at or above the box's top, and `bottom()` at or below its bottom. Building the box as a `QRectF` from two world points gives it the same negative height, so the heights can be subtracted directly.

For the Zoom mode I do not want to fix a factor or a direction. The interface only promises that vertical dragging zooms about the point where the drag began. The test therefore checks that the world position under the press stays there, and that dragging down and dragging up change the width in opposite senses. `actionZoomToAll` between the two drags brings back the first bounds, which the test confirms before it goes on, so both widths are measured against the same starting width.

Consecutive presses need some care. Two presses at the same pixel in quick succession may reach the view as a double click, which is a different gesture. The two Zoom drags therefore start at different places, and so do the drags on the two maps. In the Point test the extra click comes at the end of the drag, far from where the press before it happened.

That extra click has a purpose. The signal `pointerCoordChanged` is described as giving map units in the mode Point, but its description does not say which mouse event emits it. A drag to a pixel followed by a press and release on that same pixel means the last reported position belongs to that pixel whether the view reports on a press, a move or a release. The test then compares that position with `worldAt`, within two pixels, and checks that the bounds are exactly what they were.

With two maps, `modeActionsFollowTheActiveWindow` only goes from the second map back to the first. I make it return to the second as well, where Roam must be checked again while the first still holds ZoomBox. A separate test then drags on both. The second map, in Roam, has to move with the pointer at an unchanged scale while the first map's bounds stay put. Then the first map is made active and a box of 60 by 30 pixels must leave it showing less than half its former width. Roaming could not produce that, so a mode leaking from one map to the other fails here.

Tolerances follow the map's own units, since the second image is in degrees and a fixed number that suits metres would be far too loose for it. The exception is the roaming test, which uses the metre image and keeps its limit of 1e-6. Bounds that must not change at all are compared with `QCOMPARE`.

`drag` bundles the press, one move and the release that the tests repeat, and sits beside `checkedModes` in a private section that is not a slot section. This matters because the process runner treats each private slot without parameters as a test, so `checkedModes` as a slot would run as one. The new cases themselves are private slots, and each gets its own process with no further registration. The only additional header is `QSignalSpy`, and the opening comment needs to say that the drags of all modes are covered now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the map commands act on the active map sub window. The tests cover pointer modes,
- * and how the checked mode follows the active map. They also check that map actions are disabled
- * until a map is open, and cover zoom steps, box zoom and roaming by drag, saving the view as a
- * picture, the map's full screen, and shortcuts sent to the main window. WindowStage provides the
+ * what a drag does to the map in each of them, and how the checked mode follows the active map.
+ * They also check that map actions are disabled until a map is open, and cover zoom steps, saving
+ * a picture, the map's full screen, and shortcuts sent to the main window. WindowStage provides the
  * main window, openMap, action, the mouse helpers press, move and release, chooseIn for file
  * dialogs and path for files in the test folder.
  */
@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -31,6 +32,29 @@
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
+
+namespace {
+
+/// The place in the world, in map units, that lies under this pixel of the view now.
+QPointF worldAt(Map::MapView* view, const QPoint& position)
+{
+    double x = 0.0;
+    double y = 0.0;
+    view->getViewManager()->convertDeviceToWorld(position.x(), position.y(), &x, &y);
+    return QPointF(x, y);
+}
+
+double unitsPerPixel(Map::MapView* view)
+{
+    return view->getBounds().width() / (view->width() - 1);
+}
+
+bool isNear(const QPointF& one, const QPointF& other, double tolerance)
+{
+    return std::abs(one.x() - other.x()) < tolerance && std::abs(one.y() - other.y()) < tolerance;
+}
+
+} // namespace
 
 /// The commands of maps, given to the one that is active.
 class MapCommandsTest : public WindowStage
@@ -39,49 +63,106 @@
 private slots:
     void modeActionsWorkOnTheActiveWindow();
     void modeActionsFollowTheActiveWindow();
+    void everyMapIsDraggedInItsOwnMode();
     void mapActionsNeedAMap();
     void zoomActionsMoveTheActiveMap();
+    void aBoxBecomesTheView();
     void aBoxIsNotDrawnBetweenTwoDrags();
     void aDragRoams();
+    void aVerticalDragZoomsAboutItsStart();
+    void pointModeReadsCoordinates();
 
     void theSnapshotActionSavesTheView();
     void fullScreenTakesTheMapAndGivesItBack();
     void aFullScreenMapThatIsClosedTakesItsWindowAlong();
     void shortcutsReachTheirActions();
+
+private:
+    /// The names of the pointer mode actions that are checked.
+    QStringList checkedModes() const;
+    /// A whole drag: the press, one move and the release.
+    void drag(Map::MapView* view, const QPoint& from, const QPoint& to) const;
 };
+
+QStringList MapCommandsTest::checkedModes() const
+{
+    const QStringList names{"actionRoam", "actionZoom", "actionZoomBox", "actionPoint"};
+    QStringList checked;
+    for (const QString& name : names) {
+        if (action(name)->isChecked()) {
+            checked << name;
+        }
+    }
+    return checked;
+}
+
+void MapCommandsTest::drag(Map::MapView* view, const QPoint& from, const QPoint& to) const
+{
+    press(view, from);
+    move(view, to);
+    release(view, to);
+}
 
 void MapCommandsTest::modeActionsWorkOnTheActiveWindow()
 {
     MapWindow* map = openMap("metres.tif");
     const auto mode = [map] { return map->getView()->getViewManager()->getPointerMode(); };
-    // A new map starts in Roam, and its action is checked.
+    // A new map starts in Roam, and of the mode actions only its own is checked.
     QCOMPARE(mode(), Map::IClient::Roam);
-    QVERIFY(action("actionRoam")->isChecked());
+    QCOMPARE(checkedModes(), QStringList{"actionRoam"});
 
     action("actionZoom")->trigger();
     QCOMPARE(mode(), Map::IClient::Zoom);
-    QVERIFY(!action("actionRoam")->isChecked());
+    QCOMPARE(checkedModes(), QStringList{"actionZoom"});
     action("actionZoomBox")->trigger();
     QCOMPARE(mode(), Map::IClient::ZoomBox);
+    QCOMPARE(checkedModes(), QStringList{"actionZoomBox"});
     action("actionPoint")->trigger();
     QCOMPARE(mode(), Map::IClient::Point);
+    QCOMPARE(checkedModes(), QStringList{"actionPoint"});
     // Point mode shows the plain arrow cursor over the view.
     QCOMPARE(map->getView()->cursor().shape(), Qt::ArrowCursor);
     action("actionRoam")->trigger();
     QCOMPARE(mode(), Map::IClient::Roam);
+    QCOMPARE(checkedModes(), QStringList{"actionRoam"});
 }
 
 // The mode belongs to each map: a second map starts in Roam, and making the first active again
-// checks ZoomBox, the first map's mode.
+// checks ZoomBox, the first map's mode. Back on the second map it is Roam once more.
 void MapCommandsTest::modeActionsFollowTheActiveWindow()
 {
     MapWindow* first = openMap("metres.tif");
     action("actionZoomBox")->trigger();
-    openMap("degrees.tif");
-    QVERIFY(action("actionRoam")->isChecked());
+    MapWindow* second = openMap("degrees.tif");
+    QCOMPARE(checkedModes(), QStringList{"actionRoam"});
     window->getMdiArea()->setActiveSubWindow(first);
-    QVERIFY(action("actionZoomBox")->isChecked());
-    QVERIFY(!action("actionRoam")->isChecked());
+    QCOMPARE(checkedModes(), QStringList{"actionZoomBox"});
+    window->getMdiArea()->setActiveSubWindow(second);
+    QCOMPARE(checkedModes(), QStringList{"actionRoam"});
+    QCOMPARE(first->getView()->getViewManager()->getPointerMode(), Map::IClient::ZoomBox);
+}
+
+// The first map is in ZoomBox and the second in Roam, and a drag does to each what its own mode
+// says.
+void MapCommandsTest::everyMapIsDraggedInItsOwnMode()
+{
+    MapWindow* first = openMap("metres.tif");
+    action("actionZoomBox")->trigger();
+    Map::MapView* second = openMap("degrees.tif")->getView();
+    const QRectF firstBounds = first->getView()->getBounds();
+
+    const double perPixel = unitsPerPixel(second);
+    const QPointF grabbed = worldAt(second, QPoint(100, 100));
+    drag(second, QPoint(100, 100), QPoint(150, 120));
+    QVERIFY(isNear(worldAt(second, QPoint(150, 120)), grabbed, perPixel));
+    QVERIFY(std::abs(unitsPerPixel(second) - perPixel) < perPixel * 1e-6);
+    QCOMPARE(first->getView()->getBounds(), firstBounds);
+
+    window->getMdiArea()->setActiveSubWindow(first);
+    const double width = first->getView()->getBounds().width();
+    // Begins elsewhere than the drag before, so that the two presses make no double click.
+    drag(first->getView(), QPoint(120, 130), QPoint(180, 160));
+    QVERIFY(first->getView()->getBounds().width() < width / 2.0);
 }
 
 // Every listed action is disabled before any map is open and enabled once one is; actionOpen stays
@@ -128,13 +209,39 @@
     QCOMPARE(other->getView()->getBounds(), otherBounds);
 }
 
+void MapCommandsTest::aBoxBecomesTheView()
+{
+    Map::MapView* view = openMap("metres.tif")->getView();
+    const QRectF before = view->getBounds();
+    action("actionZoomBox")->trigger();
+    const QPoint from(100, 100);
+    const QPoint to(200, 160);
+    // Like the bounds of the view, the box has a negative height.
+    const QRectF box(worldAt(view, from), worldAt(view, to));
+    const double tolerance = 2.0 * unitsPerPixel(view);
+
+    press(view, from);
+    move(view, to);
+    // Nothing moves until the button is released.
+    QCOMPARE(view->getBounds(), before);
+    release(view, to);
+
+    // The box is grown to the shape of the view: all of it is shown, and in one direction no more.
+    const QRectF after = view->getBounds();
+    QVERIFY(after.left() < box.left() + tolerance);
+    QVERIFY(after.right() > box.right() - tolerance);
+    QVERIFY(after.top() > box.top() - tolerance);
+    QVERIFY(after.bottom() < box.bottom() + tolerance);
+    const bool keepsWidth = std::abs(after.width() - box.width()) < tolerance;
+    const bool keepsHeight = std::abs(after.height() - box.height()) < tolerance;
+    QVERIFY(keepsWidth || keepsHeight);
+}
+
 void MapCommandsTest::aBoxIsNotDrawnBetweenTwoDrags()
 {
     Map::MapView* view = openMap("metres.tif")->getView();
     action("actionZoomBox")->trigger();
-    press(view, QPoint(100, 100));
-    move(view, QPoint(200, 200));
-    release(view, QPoint(200, 200));
+    drag(view, QPoint(100, 100), QPoint(200, 200));
     // QTRY waits until the first layer reports 100 percent, so the picture is final before it is
     // grabbed; a move with no button held must not change it.
     QTRY_COMPARE(view->getLayerAt(0)->getPercentComplete(), qint8(100));
@@ -149,12 +256,58 @@
     const QRectF before = view->getBounds();
     // With 1000 units over a view 501 pixels wide, perPixel is 2. A drag 50 right and 20 down
     // moves left by −100 and top by +40, so the left edge goes from 500000 to 499900.
-    const double perPixel = before.width() / (view->width() - 1);
-    press(view, QPoint(100, 100));
-    move(view, QPoint(150, 120));
-    release(view, QPoint(150, 120));
+    const double perPixel = unitsPerPixel(view);
+    const QPointF grabbed = worldAt(view, QPoint(100, 100));
+    drag(view, QPoint(100, 100), QPoint(150, 120));
     QVERIFY(std::abs(view->getBounds().left() - (before.left() - 50 * perPixel)) < 1e-6);
     QVERIFY(std::abs(view->getBounds().top() - (before.top() + 20 * perPixel)) < 1e-6);
+    // The place that was grabbed is still under the pointer, at the same scale.
+    QVERIFY(isNear(worldAt(view, QPoint(150, 120)), grabbed, perPixel));
+    QVERIFY(std::abs(unitsPerPixel(view) - perPixel) < 1e-6);
+}
+
+// Dragging down and dragging up zoom in opposite senses, each about the place of its press. Which
+// of them zooms in is not fixed here.
+void MapCommandsTest::aVerticalDragZoomsAboutItsStart()
+{
+    Map::MapView* view = openMap("metres.tif")->getView();
+    const QRectF all = view->getBounds();
+    action("actionZoom")->trigger();
+
+    const QPoint upper(200, 150);
+    const QPointF upperPlace = worldAt(view, upper);
+    drag(view, upper, QPoint(200, 170));
+    const double widthAfterDown = view->getBounds().width();
+    QVERIFY(isNear(worldAt(view, upper), upperPlace, unitsPerPixel(view)));
+
+    action("actionZoomToAll")->trigger();
+    QCOMPARE(view->getBounds(), all);
+    // Another place than before, so that the two presses make no double click.
+    const QPoint lower(120, 180);
+    const QPointF lowerPlace = worldAt(view, lower);
+    drag(view, lower, QPoint(120, 160));
+    const double widthAfterUp = view->getBounds().width();
+    QVERIFY(isNear(worldAt(view, lower), lowerPlace, unitsPerPixel(view)));
+
+    QVERIFY((widthAfterDown - all.width()) * (widthAfterUp - all.width()) < 0.0);
+}
+
+void MapCommandsTest::pointModeReadsCoordinates()
+{
+    Map::MapView* view = openMap("metres.tif")->getView();
+    const QRectF before = view->getBounds();
+    action("actionPoint")->trigger();
+    const QSignalSpy spy(view, &Map::MapView::pointerCoordChanged);
+    // The click at the end of the drag makes the last position read that of the end, whichever
+    // mouse event reads it.
+    const QPoint end(180, 130);
+    drag(view, QPoint(100, 100), end);
+    press(view, end);
+    release(view, end);
+    QVERIFY(!spy.isEmpty());
+    const QPointF read = spy.last().first().toPointF();
+    QVERIFY(isNear(read, worldAt(view, end), 2.0 * unitsPerPixel(view)));
+    QCOMPARE(view->getBounds(), before);
 }
 
 void MapCommandsTest::theSnapshotActionSavesTheView()
